Deleting a friend from the open chat's menu and deleting a one-person chat run two separate copies of the same ending: the last question, the wipe, the friend's removal, the toasts. A change to one copy can miss the other. The ending should be written once, with its texts, order and error messages kept.

Two weaknesses should go as well. Deleting a friend from the chat and blocking can still ask their second question after the home screen has gone. And once the friend's removal has begun, both of its requests should be sent even if the home controller goes away between them.

The starting point is `deleteDirectThread` and `deleteFriendFromChat`. Once the user has settled what is to go, both ask the same last question, titled 再次确认, and both then call `wipeDirectChat`, `noteFriendRemoved`, `deleteFriend` and `sealPeer`, start a detached reload and show a toast. They also carry the same two handlers, one for `ChatApiException` and one for `GatewayException`. The comment above `deleteFriendFromChat` admits this: it tells the reader that a change to the order belongs in both methods.

That comment is the only thing that keeps the two in step, and the order is not cosmetic. If the wipe throws, the friend has to be kept. If the note throws, the friend must not be deleted. The peer is sealed only after the server has accepted the deletion. A later change made in one method only would compile and look right, and the same action would then behave differently depending on where the user started it.

The methods really differ only in how they begin. `deleteDirectThread` either shows a choice list or, with `friendOnly` and a real friend, goes straight on. `deleteFriendFromChat` asks a first question that warns about the other side's friend list. I keep those beginnings where they are and move the common ending into one coroutine, `removeDirectChat`, which takes the controller, the thread and a `friendToo` flag.

I considered letting `deleteFriendFromChat` call `deleteDirectThread` with `friendOnly` set to true, since that path already leads to the friend deletion. It is not equivalent. `deleteDirectThread` checks `isFriend` again and falls back to the choice list when the answer is no, whereas `deleteFriendFromChat` makes no such test. If the friendship ended while the first question was open, the user would suddenly get a list. A shared ending without a friendship test keeps both behaviours as they are.

The coroutine is a free function in the anonymous namespace and not a new member of `ChatMenus`. It needs nothing from the class except the controller, which it receives by reference, and the class declaration can stay untouched. The thread is passed by value, so the coroutine frame owns a share of it across every wait, as the existing methods do with their own parameter.

The last question belongs inside the shared part. Its title and body are already identical on both paths, and its button depends on the same flag as the requests and the toast. With the question inside, `friendToo` decides all three in one place. The button text stays in a named variable before the `co_await`, so no conditional temporary lives inside the awaited expression.

Two guards are still needed there, and they have different reach. `shown` comes from `mountedGuard` and is checked after the question, because an answer should count only while the screen exists. `alive` is made on the controller and is checked after the requests, because a wipe that has begun should still be followed through and reported when only the screen has gone. `deleteDirectThread` therefore needs just `shown`, for its choice list, and `deleteFriendFromChat` needs just `shown`, for its first question.

Looking at the guards also brings out a small fault. After the first question, `deleteFriendFromChat` tests `alive` and not `shown`, and `blockFromChat` does the same. Suppose the controller still exists, its screen has been disposed and `yes` is true. Under the present lines `!alive || !yes` is false, so the second question is put up without a mounted home screen, and its answer is then thrown away by the `!shown` test. With `shown` tested first, the method ends at once. Such an answer is probably rare, since a dialog likely closes together with its screen, but asking a question whose answer cannot count is wrong in any case.

The second fault sits between the two friend requests. Both copies await `home.social()->noteFriendRemoved(peer)` and then evaluate `home.social()` again for `deleteFriend`, with no check between them. If the controller is destroyed during the first wait, the second access goes through a dangling reference. A check with an early return would avoid that, but it would leave the removal noted and the friend still in place. I take a copy of the shared pointer before the first request instead, so both requests go through the same client. Only then is `alive` tested, before any local state is touched.

Take a friend whose ID is `u7`, deleted from the chat menu with both questions answered yes. Under the present lines the history is wiped, the removal is noted, `u7` is deleted and sealed, a reload starts and the toast reads 已删除好友，聊天记录已清除. Under the new lines `friendToo` is true and the sequence and the toast are the same. If `deleteFriend` throws a `ChatApiException`, then both before and after the change the history is already gone, `u7` is not sealed and the exception's message is shown.

Now take a stranger `u9`, deleted through the choice list. The only choice is 删除对话, so `choice` is `chat` and `friendToo` is false. The last question has the button 删除对话, only the wipe runs, no friend request is sent and the toast reads 已删除对话，聊天记录已清除. That matches the present result exactly.

One detail shifts slightly. The peer's ID is now copied at the start of the shared ending, after the choice list or the first question, and not before them. A thread's ID is its identity and probably never changes while it is held, so I expect no visible effect. It is still copied before the last question and the requests, so the note, the deletion and the sealing all use one value.

The error handling moves as it stands. Chat API messages are shown unchanged, while gateway messages pass through `blockedText` first, and both handlers test `alive` before they touch the controller. `deleteDirectThread` and `deleteFriendFromChat` have nothing left to do after awaiting the shared ending, so neither needs to look at the controller again once it returns. The public signatures stay the same, including the default `friendOnly = false`, so the menus and swipe actions that lead here are called as before.

Tests should pin the sequence from both entrances: wipe, note, delete, seal and the friend toast, with a failing wipe sending no friend request and a failing note sending no deletion. The stranger path should send neither friend request. Two further cases are worth having for the faults: disposing the screen during the first question of a friend deletion and of a block must bring up no second question, and destroying the controller while the note is pending must still let the deletion request go out.

@@ -41,6 +41,55 @@
 bool isSpecial(const HomePageState &home, const Thread &t)
 {
     return !t.isGroup && (isAnnounceID(t.id) || home.rules().isSavedThread(t));
+}
+
+// The shared end of deleteDirectThread and deleteFriendFromChat, once it is settled whether the
+// friend goes too: the last question, the wipe, the friend's removal and the toast. friendToo alone
+// decides the button, the requests and the toast, so the three cannot disagree.
+QCoro::Task<> removeDirectChat(HomePageState &home, ThreadPtr thread, bool friendToo)
+{
+    // Two guards with different reach: the answer counts only while the screen is there, but once
+    // the wipe has begun the controller alone is enough to go on or report an error.
+    CoGuard alive(&home);
+    CoGuard shown = home.mountedGuard();
+    // Copied so that the requests and the sealing below all use the same ID across the waits.
+    const QString peer = thread->id;
+    const QString button = friendToo ? L(QStringLiteral("删除好友")) : L(QStringLiteral("删除对话"));
+    // Asked whether or not the friend goes too, since the history is wiped either way.
+    const bool yes =
+        co_await home.confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("本操作会同时清除聊天记录")), button, true);
+    if (!shown || !yes)
+        co_return;
+    try {
+        // Both sides' history goes first: if the wipe throws, the friend is kept and no success
+        // toast appears.
+        co_await home.messageActions().wipeDirectChat(thread);
+        if (!alive)
+            co_return;
+        if (friendToo) {
+            // The steps run strictly in turn: if the note throws, deleteFriend is not called. In
+            // either failure the history is already wiped and the peer is not sealed; the handlers
+            // below only show the error. The client is held here so that the second request still
+            // goes out if the controller is gone after the first.
+            const std::shared_ptr<SocialApi> social = home.social();
+            co_await social->noteFriendRemoved(peer);
+            co_await social->deleteFriend(peer);
+            if (!alive)
+                co_return;
+            home.setState([&] { home.standing().sealPeer(peer); });
+            // Detached so that the toast appears at once and does not wait for the reload.
+            startDetached(home.reloads().reload());
+        }
+        home.toast(friendToo ? L(QStringLiteral("已删除好友，聊天记录已清除")) : L(QStringLiteral("已删除对话，聊天记录已清除")));
+    } catch (const ChatApiException &e) {
+        if (alive)
+            home.toast(e.message);
+    } catch (const GatewayException &e) {
+        // Gateway messages pass through blockedText before they are shown, while chat API messages
+        // appear as they are.
+        if (alive)
+            home.toast(home.rules().blockedText(e.message));
+    }
 }
 
 } // namespace
@@ -236,11 +285,8 @@
     HomePageState &home = m_home;
     if (!thread)
         co_return;
-    CoGuard alive(&home);
     CoGuard shown = home.mountedGuard();
-    // Copied so that the requests and the sealing below all use the same ID across the waits.
-    const QString peer = thread->id;
-    const bool isFriendPeer = home.account().people().isFriend(peer);
+    const bool isFriendPeer = home.account().people().isFriend(thread->id);
     QString choice;
     if (friendOnly && isFriendPeer) {
         choice = QStringLiteral("friend");
@@ -258,85 +304,26 @@
             co_return;
         choice = *picked;
     }
-    // From here one flag decides the button, the requests and the final toast, so the three cannot
-    // disagree.
     const bool friendToo = choice == QLatin1String("friend");
-    const QString button = friendToo ? L(QStringLiteral("删除好友")) : L(QStringLiteral("删除对话"));
-    // Asked on both paths, since the history is wiped whichever choice was made.
-    const bool yes =
-        co_await home.confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("本操作会同时清除聊天记录")), button, true);
-    if (!shown || !yes)
-        co_return;
-    try {
-        // Both sides' history goes first; the toast only follows once it is gone.
-        co_await home.messageActions().wipeDirectChat(thread);
-        if (!alive)
-            co_return;
-        if (friendToo) {
-            // The steps run strictly in turn: if the note throws, deleteFriend is not called. In
-            // either failure the history is already wiped and the peer is not sealed; the handlers
-            // below only show the error.
-            co_await home.social()->noteFriendRemoved(peer);
-            co_await home.social()->deleteFriend(peer);
-            if (!alive)
-                co_return;
-            home.setState([&] { home.standing().sealPeer(peer); });
-            // Detached so that the toast appears at once and does not wait for the reload.
-            startDetached(home.reloads().reload());
-        }
-        home.toast(friendToo ? L(QStringLiteral("已删除好友，聊天记录已清除")) : L(QStringLiteral("已删除对话，聊天记录已清除")));
-    } catch (const ChatApiException &e) {
-        if (alive)
-            home.toast(e.message);
-    } catch (const GatewayException &e) {
-        // Gateway messages pass through blockedText before they are shown, while chat API messages
-        // appear as they are.
-        if (alive)
-            home.toast(home.rules().blockedText(e.message));
-    }
+    co_await removeDirectChat(home, thread, friendToo);
 }
 
 // Takes the same steps as the friend path of deleteDirectThread, but with a first question of its
 // own in place of the choice list. It does not test for friendship; chatMenu offers the entry for
-// friends only. A change to the order of wiping, noting, deleting and sealing belongs in both
-// methods.
+// friends only. The last question and everything after it are removeDirectChat's.
 QCoro::Task<> ChatMenus::deleteFriendFromChat(ThreadPtr thread)
 {
     HomePageState &home = m_home;
     if (!thread)
         co_return;
-    CoGuard alive(&home);
     CoGuard shown = home.mountedGuard();
-    const QString peer = thread->id;
-    bool yes = co_await home.confirm(L(QStringLiteral("删除好友")), L(QStringLiteral("删除后，对方的好友列表里也不会再有你。")),
-                                L(QStringLiteral("删除")), true);
-    if (!alive || !yes)
-        co_return;
-    yes = co_await home.confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("本操作会同时清除聊天记录")),
-                           L(QStringLiteral("删除好友")), true);
+    const bool yes =
+        co_await home.confirm(L(QStringLiteral("删除好友")), L(QStringLiteral("删除后，对方的好友列表里也不会再有你。")),
+                              L(QStringLiteral("删除")), true);
+    // The next question needs the screen, so the controller alone is not enough to go on.
     if (!shown || !yes)
         co_return;
-    try {
-        // The wipe comes first: if it throws, the friend is kept and no success toast appears.
-        co_await home.messageActions().wipeDirectChat(thread);
-        if (!alive)
-            co_return;
-        co_await home.social()->noteFriendRemoved(peer);
-        co_await home.social()->deleteFriend(peer);
-        if (!alive)
-            co_return;
-        // The peer is sealed only after deleteFriend has returned, so a refused deletion leaves
-        // the local standing as it was.
-        home.setState([&] { home.standing().sealPeer(peer); });
-        startDetached(home.reloads().reload());
-        home.toast(L(QStringLiteral("已删除好友，聊天记录已清除")));
-    } catch (const ChatApiException &e) {
-        if (alive)
-            home.toast(e.message);
-    } catch (const GatewayException &e) {
-        if (alive)
-            home.toast(home.rules().blockedText(e.message));
-    }
+    co_await removeDirectChat(home, thread, true);
 }
 
 // Blocks the peer after two questions, then updates the local books. Nothing local changes before
@@ -352,7 +339,8 @@
     bool yes = co_await home.confirm(
         L(QStringLiteral("拉入黑名单")),
         L(QStringLiteral("双方都不能再发消息。对方会从聊天列表和好友里消失，聊天记录会保留，之后只能在黑名单里找到。")));
-    if (!alive || !yes)
+    // The next question needs the screen, so the controller alone is not enough to go on.
+    if (!shown || !yes)
         co_return;
     yes = co_await home.confirm(L(QStringLiteral("再次确认")), L(QStringLiteral("确定把「%s」拉入黑名单？"), thread->title));
     if (!shown || !yes)
